The install test only ever removes the program from a HOME that holds nothing else. A removal that empties the shared applications, icons or metainfo folders, and takes other programs' files with it, would still pass. The Library check is thin too: it asks only that its .ulvane folder is still there, so a lost user file goes unnoticed.

We want the test to show that other programs' files in those three folders are unchanged after the install and after the removal, and that a user's own file in the Library survives the removal. Losing either would cost users data that isn't ours.

The existing case installs into a fresh HOME, and after `--uninstall` it expects that only the Library holds anything, with the XDG base folders allowed to stay empty. That is a good check for leftovers, but it looks in one direction. It can tell that the removal took too little, and it can hardly tell that the removal took too much.

The folders concerned are not ours alone. The desktop entry, the icons and the metainfo file go under `.local/share` in places that every per-user program uses. Suppose the removal deleted the whole `applications` folder instead of our one entry. In a HOME with nothing else in it, the result is a missing folder where an empty one was allowed, and the present case passes. On a real desktop the same removal would take every other per-user menu entry with it.

The Library has a smaller version of the same gap. After the removal the case asks that `library / ".ulvane"` is a directory, and the sweep then skips every path inside the Library. If the removal deleted everything there except `.ulvane`, both would be satisfied. I put a file `mine.txt` holding "mine\n" into the Library just before the removal and compare its text afterwards. With such a faulty removal the present lines pass, while the new comparison gets an empty string from `read_text` instead of "mine\n" and fails. I write the file after the smoke run, so that run still starts without a Library prepared by the test, and the `.ulvane` check keeps its meaning because my helper never creates that folder.

For the shared folders I considered placing the foreign files in the existing case. That would weaken it in two ways. The HOME would no longer be fresh, so an installer that forgot to create `applications` would go unnoticed, and the sweep would need exceptions for the files I planted. A second case with its own `XSession` leaves the first one strict and states the new promise by itself. The price is one more Xvfb and session bus, which seems acceptable because the new case does not start the program's window.

The new case writes `other.desktop`, `other.png` and `other.metainfo.xml` into the same three folders as our own files and reads them back twice, once after the install and once after the removal. The first reading matters because an installer that replaces a folder instead of adding to it would do the same damage earlier. For a removal that clears `applications`, `read_text` gives an empty string where the text starting with "[Desktop Entry]" is expected, and the failure names the path. The icon's content is plain text and not a real PNG, since only its bytes are compared.

Unchanged foreign files prove little if the program never touched those folders. So the case also lists our own entry, the 48x48 icon and the metainfo file, requires them to be regular files after the install, and requires them to be gone after the removal. That way a run in which nothing was installed or nothing was removed cannot pass by accident.

Both cases need the same unpacked package, so I move the copying of the three programs and the `--install` run into `install_from_package`, which returns the `ProgramRun`. The caller still asserts the exit code, so a failure is reported in the case it belongs to. The arguments, the environment and the 60 second limit stay as they are. A small `write_text` creates the parent folders and writes the bytes, as the counterpart of the existing `read_text`.

One difference between the two cases is worth knowing. The new one removes a program that has never been started, so there is probably no Library at that moment. The removal probably does not depend on one, and I expect exit code 0 there as well, but that is the first thing to check if the case fails. I make no claim about the Library in that case, and I update the comment at the top so that it describes both promises.

@@ -1,6 +1,7 @@
 // The first install from an unpacked package and the removal, in a fresh HOME: the programs land in
 // the versions folder behind the bin link, the menu's entry starts the program it names, and after the
-// removal nothing of the program's is left beside the Library.
+// removal nothing of the program's is left beside the Library. What is not the program's stays: the
+// user's file in the Library, and other programs' files in the folders the install shares with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(Install, FromThePackageTheMenuEntryStartsTheProgramAndTheRemovalLeavesTheLibrary) {
-  XSession x;
-  // The package as it unpacks: the three programs in one folder.
+// Writes `text` to `p`, making its folders.
+void write_text(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// The install run from the package as it unpacks: the three programs in one folder.
+ProgramRun install_from_package(const XSession& x) {
   const fs::path package = x.folder() / "unpacked";
   fs::create_directories(package);
   for (const char* p : {"ulvane_app", "ulvane-mcp", "ulvane"})
     fs::copy_file(fs::path(ULVANE_BINARY_DIR) / p, package / p);
-  ProgramRun install = run_program({(package / "ulvane_app").string(), "--install"}, x.env(), 60s);
+  return run_program({(package / "ulvane_app").string(), "--install"}, x.env(), 60s);
+}
+
+TEST(Install, FromThePackageTheMenuEntryStartsTheProgramAndTheRemovalLeavesTheLibrary) {
+  XSession x;
+  ProgramRun install = install_from_package(x);
   ASSERT_EQ(install.code, 0) << install.out;
 
   const fs::path data = x.home() / ".local/share";
@@ -50,11 +61,14 @@
   EXPECT_NE(read_text(report).find("\"library\": \"" + (x.home() / "Documents/Ulvane").string() + "\""), std::string::npos)
       << read_text(report);
 
+  // A file of the user's own in the Library, which the removal must not touch.
+  const fs::path library = x.home() / "Documents/Ulvane";
+  write_text(library / "mine.txt", "mine\n");
   ProgramRun removed = run_program({(root / "bin/ulvane_app").string(), "--uninstall"}, x.env(), 60s);
   ASSERT_EQ(removed.code, 0) << removed.out;
   // Only the Library holds anything now; the XDG base folders themselves may stay, empty.
-  const fs::path library = x.home() / "Documents/Ulvane";
   EXPECT_TRUE(fs::is_directory(library / ".ulvane"));
+  EXPECT_EQ(read_text(library / "mine.txt"), "mine\n");
   for (const auto& e : fs::recursive_directory_iterator(x.home())) {
     const fs::path p = e.path();
     if (p == library || p.string().starts_with(library.string() + "/")) continue;
@@ -64,5 +78,30 @@
   }
 }
 
+TEST(Install, OtherProgramsFilesInTheSharedFoldersOutliveTheInstallAndTheRemoval) {
+  XSession x;
+  const fs::path data = x.home() / ".local/share";
+  const std::vector<std::pair<fs::path, std::string>> others = {
+      {data / "applications/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n"},
+      {data / "icons/hicolor/48x48/apps/other.png", "the other program's icon"},
+      {data / "metainfo/other.metainfo.xml", "<component><id>other</id></component>\n"},
+  };
+  for (const auto& [path, text] : others) write_text(path, text);
+  // The program's own files in the same folders: they come and go beside the others.
+  const std::vector<fs::path> own = {data / "applications/app.ulvane.Ulvane.desktop",
+                                     data / "icons/hicolor/48x48/apps/app.ulvane.Ulvane.png",
+                                     data / "metainfo/app.ulvane.Ulvane.metainfo.xml"};
+
+  ProgramRun install = install_from_package(x);
+  ASSERT_EQ(install.code, 0) << install.out;
+  for (const auto& path : own) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  for (const auto& [path, text] : others) EXPECT_EQ(read_text(path), text) << "after the install: " << path;
+
+  ProgramRun removed = run_program({(data / "ulvane/bin/ulvane_app").string(), "--uninstall"}, x.env(), 60s);
+  ASSERT_EQ(removed.code, 0) << removed.out;
+  for (const auto& path : own) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& [path, text] : others) EXPECT_EQ(read_text(path), text) << "after the removal: " << path;
+}
+
 }  // namespace
 }  // namespace ulvane::app::testing
